zu encode misjudges two kinds of input text. A line that holds a complete object, then a NUL byte, then more bytes is encoded as if it ended at the NUL; the rest is lost without a word. Such a line should be refused as invalid JSON, wherever the NUL stands in it, and the help should say so. Separately, an object with a number too large to read, such as 1e999, is reported as "not valid JSON" although its syntax is fine. The error should give the number, and its member if it has one, and say that it is out of range.

Both faults sit in parse_json, the step that turns an input text into a Json value or a reason. It calls Json::parse with a callback that watches for repeated member names and with exceptions turned off, and then looks at two things only: whether the value is discarded, and whether duplicate was set. Anything the parser accepts silently passes, and anything it gives up on gets one fixed reason.

The NUL case comes from the parser's treatment of the end of input. The JSON library's lexer takes a NUL byte outside a string as the end of the text, so that string literals can be parsed. Once the top-level object is closed, a NUL satisfies the check that nothing follows, and parse returns a good value without reading the remaining bytes.

Take a line made of {"name":"CMD_STATUSGET","fields":{"p1":1}}, a NUL, and the same object with p1 equal to 2. At present the first object is the value, it is not discarded, duplicate is empty, and parse_json returns true. The second object disappears and no error mentions it. With the new check the line is refused with "not valid JSON" before the parser sees it.

Such lines can get this far. I know that the input reader drops line ends and skips empty lines, and that refusing a NUL is left to the function that parses protocol lines, which zu encode has no reason to use on JSON. An argument from the command line cannot contain a NUL, so in practice this concerns standard input.

I refuse a NUL anywhere in the text rather than only after the object. JSON never allows a raw NUL: inside a string it has to be escaped, and between tokens it is not whitespace. A single text.find is therefore exact, with no need to know where the object ends. A NUL in the middle already makes the parser fail, so for that case both the result and the reason stay as they are.

One consequence is worth stating. A line whose only flaw is a NUL at its very end loses nothing today and is encoded; from now on it is refused as well. I accept that, because an exception for the last byte would keep a form that is not JSON and would make the rule harder to explain. The help text names a NUL byte in the line among the reasons for an error, so the behaviour is documented.

The second fault is about the reason, not the verdict. A literal such as 1e999 is grammatical JSON, but it overflows a double, and the library treats that as a failure of the parse. With exceptions off, that failure and a missing brace both come back as the same discarded value, so parse_json calls both "not valid JSON". The help already lists bad JSON and a value out of range as different things.

For {"name":"CMD_STATUSGET","fields":{"p1":1e999}} the present reason is "not valid JSON", which sends the user hunting for a syntax error that does not exist. The new reason is: the number 1e999 of the member "p1" is out of range. A bare 1e999 with no object around it gives: the number 1e999 is out of range.

The existing callback cannot supply this. It is called for values, names and the edges of objects and arrays, never for the failure itself. Turning exceptions on and catching the library's out_of_range would tell the two apart, but it would reverse a deliberate choice in this call, and the exception alone would not name the member. The library's event interface reports failures through parse_error, which receives the offending token and an exception with an id; the id for a number overflow is 406. No exception is thrown on that path.

So I add a small listener, ParseFailure, and run it over the text only when the value came back discarded. Good input is still parsed once, and a failed line is read a second time, which is cheap since a line has a length limit. I considered moving the check for repeated names into the same listener, but then every good text would be walked twice, and that check works as it stands.

To name the member, the listener keeps one name for each open object. It pushes an empty name when an object starts, replaces it at each key and pops it when the object ends. Arrays need no entry: a number inside a list belongs to the member that holds the list, and that is still the last name on the stack. After a nested object closes, the name of the enclosing member is on top again, so a stale inner name is never reported.

The order of the reasons holds. A discarded value is still examined before duplicate, so a broken text that also repeats a name is reported as broken. If a text has both a grammar error and an oversized number, the reason follows whichever the parser meets first. An object cut off right after 1e999 is therefore reported for its number, which is true, and the missing brace shows up on the next attempt.

Ordinary grammar errors keep the exact words "not valid JSON", because scripts may compare them. The listener starts with that reason and replaces it only for the overflow id, so any other failure falls back to it. Numbers that the parser can read but that are too large for their field, such as 4294967296 for a 32-bit one, do not come through here; they are probably refused when the record is filled.

Tests should pin down a line with bytes after a NUL, a line ending in a NUL, and a NUL between two tokens, each giving "not valid JSON" and no protocol line. For numbers, they should cover 1e999 and -1e999 as a field, one inside a list after a nested object, and one at the top level, each with its full reason. A missing brace and a repeated name should keep their present reasons, and a good line after a refused one should still be encoded.

@@ -8,6 +8,7 @@
 
 #include "command.h"
 #include "input.h"
+#include "json.h"
 #include "json_text.h"
 #include "message_type.h"
 #include "msg/uncarried.h"
@@ -46,14 +47,14 @@
     "\n"
     "The objects come from the arguments or, when there are none, one per line\n"
     "from standard input; empty lines are skipped. An object that cannot be\n"
-    "encoded (bad JSON, a member given twice, unknown type or field, a value\n"
-    "out of range, a text holding a NUL, a record zu_msg_build refuses, a type\n"
-    "the builder writes no line for, a line that would differ from its\n"
-    "\"params\" or \"line\") prints an error object with its line number and\n"
-    "input on standard error, and encoding goes on. zu_msg_build refuses a\n"
-    "text holding a double quote, CR or LF, which would end its quotes or the\n"
-    "line early; the whole text of types 7 to 10 is written bare, so it may\n"
-    "hold double quotes, but not CR or LF.\n"
+    "encoded (bad JSON, a NUL byte in its line, a member given twice, unknown\n"
+    "type or field, a value out of range, a text holding a NUL, a record\n"
+    "zu_msg_build refuses, a type the builder writes no line for, a line that\n"
+    "would differ from its \"params\" or \"line\") prints an error object with\n"
+    "its line number and input on standard error, and encoding goes on.\n"
+    "zu_msg_build refuses a text holding a double quote, CR or LF, which would\n"
+    "end its quotes or the line early; the whole text of types 7 to 10 is\n"
+    "written bare, so it may hold double quotes, but not CR or LF.\n"
     "A line longer than 65535 bytes is skipped, with an error object that\n"
     "shows its first 64 bytes; a failed read of standard input is told on\n"
     "standard error and ends the input.\n"
@@ -103,9 +104,69 @@
   return where + ": zu_msg_build refuses it";
 }
 
-// The JSON value of text, or the reason why there is none. The parser
-// would keep the last of two members of one name; they are refused instead.
+// The reason given for a text that breaks the grammar of JSON.
+constexpr std::string_view kNotJson = "not valid JSON";
+
+// Finds the reason for a text that gave no value, by reading it again through the parser's events.
+// A number too large for a double stops the parser just as bad grammar does, and the discarded
+// value looks the same for both; only parse_error is told which of the two it was. The other
+// events return true, which lets the parser go on to the failure.
+class ParseFailure final : public Json::json_sax_t {
+ public:
+  const std::string &reason() const { return reason_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(Json::number_integer_t) override { return true; }
+  bool number_unsigned(Json::number_unsigned_t) override { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t &) override { return true; }
+  bool string(Json::string_t &) override { return true; }
+  bool binary(Json::binary_t &) override { return true; }
+
+  bool start_object(size_t) override {
+    members_.emplace_back();
+    return true;
+  }
+  bool key(Json::string_t &name) override {
+    members_.back() = name;
+    return true;
+  }
+  bool end_object() override {
+    members_.pop_back();
+    return true;
+  }
+  // A value in a list belongs to the member that holds the list, so lists leave members_ alone.
+  bool start_array(size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  bool parse_error(size_t, const std::string &token, const Json::exception &problem) override {
+    if (problem.id == kNumberOverflow) {
+      reason_ = "the number " + token;
+      // A number that stands alone, outside any object, has no member to name.
+      if (!members_.empty()) reason_ += " of the member \"" + members_.back() + "\"";
+      reason_ += " is out of range";
+    }
+    return false;
+  }
+
+ private:
+  // The id of the parser's exception for a number that no double can hold.
+  static constexpr int kNumberOverflow = 406;
+
+  std::string reason_{kNotJson};
+  std::vector<std::string> members_;  // the member being read in each object still open
+};
+
+// The JSON value of text, or the reason why there is none. Two things that
+// the parser lets pass are refused here: it would keep the last of two
+// members of one name, and it takes a NUL after the value for the end of
+// the text, so that whatever follows the NUL would be lost unread.
 bool parse_json(std::string_view text, Json &value, std::string &error) {
+  // JSON allows a NUL only as an escape in a string, never as a byte, so its place does not matter.
+  if (text.find('\0') != std::string_view::npos) {
+    error = kNotJson;
+    return false;
+  }
   // A stack with one set of names for each object still open. A name may so come back at another
   // depth: {"a":{"a":1}} passes, {"a":1,"a":2} does not.
   std::vector<std::set<std::string>> open_objects;
@@ -120,11 +181,14 @@
     // True keeps the value; false would make the parser drop it from the result.
     return true;
   };
-  // The last argument turns exceptions off: bad JSON comes back as a discarded value, which is
-  // tested before duplicate because a broken text may have set that too.
+  // The last argument turns exceptions off: bad JSON and a number too large for a double both come
+  // back as a discarded value, which is tested before duplicate because a text that failed may have
+  // set that too. Only such a text is read a second time, for the reason.
   value = Json::parse(text, watch, false);
   if (value.is_discarded()) {
-    error = "not valid JSON";
+    ParseFailure failure;
+    Json::sax_parse(text, &failure);
+    error = failure.reason();
     return false;
   }
   if (duplicate) {
